The top status bar lets older work overrule newer state. A portrait sprite that finishes loading late is shown even when the player has chosen a different portrait since. A slide that is still running is not stopped when the bar is sent the other way, and every slide takes half a second, even if the bar is almost or already in place. We want the latest portrait choice and the latest slide to win, and a slide over part of the way to take proportionally less time. A full slide should still take half a second.

Two of the things in this bar that outlast the call that starts them are the slide made by `MoveTo`, and the sprite load that `SyncDisplayData` starts for a named portrait. Both have the same weakness. Nothing checks, when the older work writes its result, whether a newer request has replaced it. I want one rule for both: the latest request decides.

The portrait is the clearer fault. `SyncDisplayData` reads `PlayerDataController::SavedProfile()`, asks `TryGetSprite` for that name, and passes a callback that puts whatever sprite arrives into `_userImage`. The callback captures only the image. It does not know which portrait it was loaded for, so it cannot tell that the choice has changed in the meantime.

Suppose the saved portrait is "pop_a" and its sprite is not cached yet. The player switches to "pop_b", the bar is synchronised again, and the sprite for "pop_b" is already cached, so it is shown first. When "pop_a" finishes loading, its callback still runs and replaces the picture. Under the present lines the bar ends up with "pop_a" while the saved value is "pop_b". With the check in place, the callback compares "pop_a" with the saved "pop_b", finds them different and leaves the image alone.

The same happens with the social picture. If the saved value becomes "fb" while a named sprite is loading, the bar sets the social picture and returns, and the late sprite then covers it. Comparing against the saved value handles this case too, because "fb" differs from the name that the callback carries.

I considered a request counter instead, where each synchronisation raises a number and a callback with an old number is ignored. It needs a new member in the class, and it is stricter than necessary. If the player goes from one portrait to another and back, the first load brings exactly the right sprite, yet a counter would reject it and wait for the later callback. Comparing names needs no stored state and accepts that sprite.

The check reads the saved value at arrival, not at the last synchronisation. If the choice has been stored but the bar has not been synchronised yet, the old sprite is dropped and the image keeps its current picture until the next `SyncDisplayData`. That seems right to me, since showing an abandoned portrait for a moment has no value. A load that fails hands over the loader's fallback sprite through the same callback, so a late failure for an abandoned portrait can no longer replace the current picture either.

The portrait code is also the longest part of `SyncDisplayData`, with an early return in the middle, so anything added below it would be skipped for social portraits. I move it into small helpers in the anonymous namespace: one chooses between the social picture and a named sprite, and one does the work for each kind. They can take the panel itself, because `_userImage` is public and the callback needs the panel as its owner. The existing rules stay: a missing social picture leaves the image as it is, and an empty name or a missing loader loads nothing.

Now the slide. `MoveTo` creates a tween to the target over `kBarMoveSeconds` and assigns it to `_seq`. Assigning the handle does not stop the previous tween, and the comment above the function says so: the later move wins because it ends last. That holds only because every move has the same length. Until the older one ends, two tweens write the same anchored position towards opposite goals, and what is on screen in each frame depends on the order in which they are updated.

The fixed length is a problem of its own. Take the bar resting at -40 with a hide distance of 128, so that it hides at 88. If `Resume` comes when the bar has reached -8, it has 32 units to go back, and today that takes the full 0.5 seconds. When each slide takes its share of the whole way, it takes 0.5 * 32 / 128, which is 0.125 seconds. A slide from 88 to -40 covers all 128 units and still takes 0.5 seconds.

Shorter slides make it necessary to stop the older one. If the hide above were left running, it could easily outlast a return of 0.125 seconds and leave the bar hidden after `Resume`. So `MoveTo` calls `_seq.Kill(false)` before it reads the position. Passing `false` matters: the values stay where they are, whereas completing the old tween would jump the bar to the wrong end first. On the very first call `_seq` is an empty handle, which ignores the call.

A `Show` on a bar that is already shown is the zero case of the same calculation. The present code starts a half-second tween from -40 to -40. I would rather start none, so a remaining way under a hundredth of a canvas unit sets the height exactly and returns. Writing the exact height instead of just returning keeps small rounding differences from staying in the resting place. The horizontal position is read and written back unchanged.

The share needs care when the two places coincide, for instance with a hide distance of 0, because the division would then be by zero. The helper therefore returns the full time whenever the remaining way is at least as long as the whole way. That covers a whole way of 0, and it also caps the time for a bar that something else has placed further out. I take the whole way as the absolute difference of `_hidePosition` and `_showPosition`, so a negative hide distance, which hides the bar below its place, works as well.

`Resume` and `Pause` keep their order of work: the values are still refreshed before the bar moves in, and the active flag still drops before it moves out. Only their comments need to say a little more. Pausing does not cancel a portrait load, and a sprite that is still the chosen one should reach the hidden bar so that it is ready for the next `Resume`. That is why the arrival check looks at the choice and not at `_isActive`.

A test should hold back the sprite for one portrait, choose another, synchronise, and then release the first; the image must keep the second. A variant should switch to "fb" with a loaded picture. For the slide, a test should pause, advance part of the way, resume, and check that the bar does not jump, arrives at -40 within the shortened time, and is still there after the old hide would have ended. Resuming a bar already in place should leave it at -40 in every frame, and a full hide should still end at 88 after 0.5 seconds.

@@ -4,12 +4,18 @@
  * Resume or Pause. While the bar is active the listeners update single values; while it is
  * inactive they are ignored, and Resume makes up for that by reading everything again. The active
  * flag is shared by the listeners, Resume, Pause and SetActive.
+ *
+ * The slide and the load of a portrait sprite both outlast the call that starts them. For each the
+ * latest request decides: a new slide stops the running one, and a sprite that arrives for a
+ * portrait no longer chosen is dropped.
  */
 #include "src/slot/TopUIPanel.h"
 
 #include <any>
 #include <cmath>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "platform/tween/Shortcuts.h"
 #include "platform/ui/ComponentRegistry.h"
@@ -26,9 +32,55 @@
 namespace game {
 
 namespace {
+// The time of a slide over the whole way between the bar's two places; see SlideSeconds.
 constexpr float kBarMoveSeconds = 0.5f;
+// A bar closer than this to its goal, in canvas units, is put there without a slide.
+constexpr float kInPlaceDistance = 0.01f;
 // The saved portrait value that selects the player's social picture instead of a named sprite.
 constexpr const char* kSocialPortrait = "fb";
+
+// The time for a slide over `way` when the bar's two places lie `wholeWay` apart: a part of the way
+// takes its share, so a bar turned round early is not slowed to a crawl. With places 128 apart, 32
+// units take a quarter of the time.
+float SlideSeconds(float way, float wholeWay) {
+  // Covers places that coincide, which would divide by 0, and a bar that starts from further out.
+  if (way >= wholeWay)
+    return kBarMoveSeconds;
+  return kBarMoveSeconds * way / wholeWay;
+}
+
+void ShowSocialPortrait(const TopUIPanel& panel) {
+  // Without a loaded picture the image keeps what it shows.
+  if (const auto picture = PlayerDataController::FBProfile())
+    GameUtility::SetImage(panel.UserImage(), SpriteLoader::SpriteFromPicture("fb", *picture));
+}
+
+void LoadNamedPortrait(TopUIPanel& panel, const std::string& portrait) {
+  SpriteLoader* sprites = GameCore::SpriteLoader();
+  if (sprites == nullptr)
+    return;
+  // The callback holds its own Ref and not a raw pointer, because the sprite may arrive after the
+  // image is gone.
+  engine::Ref<ui::Image> image = panel._userImage;
+  sprites->TryGetSprite(
+      portrait, SpriteCallBack(panel, [image, portrait](std::shared_ptr<const render::Sprite> s) {
+        // Loads end in any order. The name is compared, not the request counted, so a player who
+        // went back to this portrait gets it from whichever load ends first.
+        if (PlayerDataController::SavedProfile() != portrait)
+          return;
+        GameUtility::SetImage(image.Get(), std::move(s));
+      }));
+}
+
+// Shows the portrait the player has chosen, at once or when its sprite has loaded.
+void ShowPortrait(TopUIPanel& panel) {
+  const std::string portrait = PlayerDataController::SavedProfile();
+  // The social value is no sprite name, so it never reaches the sprite lookup.
+  if (portrait == kSocialPortrait)
+    ShowSocialPortrait(panel);
+  else if (!portrait.empty())
+    LoadNamedPortrait(panel, portrait);
+}
 }  // namespace
 
 void TopUIPanel::DeclareTemplateKind(ui::ComponentRegistry& registry) {
@@ -66,7 +118,8 @@
   _hasInit = true;
   const ui::RectTransform* rect = _rectTransform.Get();
   // Read before the bar has been moved, since both resting places derive from it. A bar placed at
-  // -40 with the default distance of 128 hides at 88.
+  // -40 with the default distance of 128 hides at 88. The way between the two is also the measure
+  // for the time of a shorter slide.
   _showPosition = rect ? rect->GetAnchoredPosition().y : 0.0f;
   _hidePosition = _showPosition + _hideDistance;
   if (CoinManager* coins = CoinManager::Instance())
@@ -95,12 +148,15 @@
 void TopUIPanel::Resume() {
   _isActive = true;
   // Values are refreshed before the move starts, so the bar does not slide in with stale numbers.
+  // A bar still on its way out turns round, and one already in place stays there.
   SyncDisplayData();
   Show();
 }
 
 void TopUIPanel::Pause() {
   // Balance changes from here on are dropped, not queued; the next Resume reads the final values.
+  // A portrait still loading is not given up: if it is still the chosen one when it arrives, the
+  // hidden bar takes it and has it ready.
   _isActive = false;
   Hide();
 }
@@ -118,24 +174,7 @@
     name->SetText(PlayerDataController::Name());
   if (ui::TextLabel* stars = _starCountText.Get())
     stars->SetText(std::to_string(PlayerDataController::StarCount()));
-  const std::string portrait = PlayerDataController::SavedProfile();
-  if (portrait == kSocialPortrait) {
-    // Without a loaded picture the image keeps what it shows; the sprite lookup below is skipped
-    // either way, as this value is no sprite name.
-    if (const auto picture = PlayerDataController::FBProfile())
-      GameUtility::SetImage(_userImage.Get(), SpriteLoader::SpriteFromPicture("fb", *picture));
-    return;
-  }
-  SpriteLoader* sprites = GameCore::SpriteLoader();
-  if (sprites == nullptr || portrait.empty())
-    return;
-  // The callback holds its own Ref and not a raw pointer, because the sprite may arrive after the
-  // image is gone.
-  engine::Ref<ui::Image> image = _userImage;
-  sprites->TryGetSprite(portrait,
-                        SpriteCallBack(*this, [image](std::shared_ptr<const render::Sprite> s) {
-                          GameUtility::SetImage(image.Get(), std::move(s));
-                        }));
+  ShowPortrait(*this);
 }
 
 void TopUIPanel::OnCoinChanged(int64_t oldAmount, int64_t newAmount) {
@@ -167,13 +206,24 @@
   MoveTo(_hidePosition);
 }
 
-// A running move is not stopped: the later one, ending last, decides where the bar rests.
+// The latest call decides where the bar rests, however far an earlier move has come.
 void TopUIPanel::MoveTo(float y) {
   ui::RectTransform* rect = _rectTransform.Get();
   if (rect == nullptr)
     return;
+  // An earlier move may have more time left than the new one takes, and would then have the last
+  // word. It is stopped without completing, which would jump the bar to the earlier goal.
+  _seq.Kill(false);
+  auto position = rect->GetAnchoredPosition();
+  const float way = std::abs(y - position.y);
+  if (way < kInPlaceDistance) {
+    position.y = y;
+    rect->SetAnchoredPosition(position);
+    return;
+  }
   // Starts from wherever the bar is now, so a Show during a Hide turns it round without a jump.
-  _seq = tween::DoAnchorPosY(*rect, y, kBarMoveSeconds);
+  const float wholeWay = std::abs(_hidePosition - _showPosition);
+  _seq = tween::DoAnchorPosY(*rect, y, SlideSeconds(way, wholeWay));
   _seq.SetLink(*this);
 }
 
